The COM FIFO tests check the version rule only against settings that start out empty. A user may already have a different FIFO value stored, and nothing says what must happen to it. Please cover a port change that meets stored values, on both sides of version 3.12 and with the INI files as well, including that another port's value survives.

`WritesTheFifoSettingOnlyBelowVersion3Point12` expects exactly one value after a write, and an empty `settings.values` otherwise. Both expectations make sense only because the store holds nothing beforehand. `DisableComFifo` is documented to store "0" on a platform below 3.12, whatever was there before. An implementation that wrote "0" only when the key was missing would break that promise and still satisfy these two branches. The gap is in the starting state of the test, not in the range of versions.

I want the same version cases to run against a store that already has content, so I add a second `TEST_P` on `ComFifoVersionRule`. It takes its expectation from the existing `writes` field, so the boundary is still described in one table. A separate plain test with hand-picked versions would repeat that table. Filling the store in the existing test would lose its check that a write creates exactly one value in an empty store, so that test stays as it is.

The store starts with "1" under both `COM2FIFO` and `COM3FIFO`, and the port changed is 2. For version 3.11, the present test goes from no values to `COM2FIFO` at "0"; the new one goes from "1" to "0" for port 2, with port 3 still at "1". For version 3.12, the present test ends with an empty map; the new one ends with both values still at "1". The size stays 2 in either case, which also catches a stray key. The lower side gains the most, because the empty-map check already rules out any write from 3.12 on. The upper side now states directly that a value the user has stored survives.

The in-memory map replaces a value by plain assignment, so it says little about a real file. I therefore add one test for `IniSettingsStore` in a temporary configuration folder, using version 3.10 and the same two starting values. Reading back through a second `IniSettingsStore` object resembles a later run of the program. The store is documented to open its file afresh on every call, so the second object should see "0" for port 2 and "1" for port 3. This also pins down that rewriting one key leaves its neighbour in the section alone, which matters because each application has a single file. One version is enough here, since the version rule does not depend on the store.

Neither test needs a new helper or include: `FixedVersion`, `MemorySettings` and `TemporaryPortMapping` already cover the setup. I expect both to pass with the program as it stands, because they assert only what the declarations of `DisableComFifo` and the settings store promise. The file-backed test must create the temporary folder before its first write, so that the user's own configuration is never touched.

@@ -71,6 +71,20 @@
     }
 }
 
+// A value stored earlier is replaced when a write is expected and kept otherwise. The value of
+// another port stays in both cases.
+TEST_P(ComFifoVersionRule, ReplacesAnEarlierValueOnlyBelowVersion3Point12)
+{
+    const VersionCase& c = GetParam();
+    MemorySettings settings;
+    settings.write("System", "386Enh", "COM2FIFO", "1");
+    settings.write("System", "386Enh", "COM3FIFO", "1");
+    DisableComFifo(2, FixedVersion(PlatformVersion{c.major, c.minor}), settings);
+    EXPECT_EQ(settings.values.size(), 2U);
+    EXPECT_EQ(settings.read("System", "386Enh", "COM2FIFO"), c.writes ? "0" : "1");
+    EXPECT_EQ(settings.read("System", "386Enh", "COM3FIFO"), "1");
+}
+
 // The minor is compared as a number, so 3.95 writes nothing while 3.11 writes; 2.99 writes because
 // its major is below 3.
 INSTANTIATE_TEST_SUITE_P(Versions, ComFifoVersionRule,
@@ -138,6 +152,21 @@
     }
 }
 
+TEST(IniSettingsStore, ReplacesAnEarlierFifoValueAndKeepsTheOtherPort)
+{
+    testing_support::TemporaryPortMapping configFolder;
+    IniSettingsStore store;
+    store.write("System", "386Enh", "COM2FIFO", "1");
+    store.write("System", "386Enh", "COM3FIFO", "1");
+
+    DisableComFifo(2, FixedVersion(PlatformVersion{3, 10}), store);
+
+    // A second store object reads the values back from the file, as a later run would.
+    IniSettingsStore laterStore;
+    EXPECT_EQ(laterStore.read("System", "386Enh", "COM2FIFO"), "0");
+    EXPECT_EQ(laterStore.read("System", "386Enh", "COM3FIFO"), "1");
+}
+
 TEST(IniSettingsStore, KeepsOneFilePerApplicationInTheConfigurationFolder)
 {
     testing_support::TemporaryPortMapping configFolder;  // points XDG_CONFIG_HOME at a temporary folder
